`vori-tape decode` accepts a command line on which two of its outputs name the same file, for example TAPE and `--labels`, or `--labels` and `--picture`. The later output silently replaces the earlier one, and the run can still end with status 0, so a decoded tape image can be lost to a label track.

Such a run should be refused with exit status 2 before the recording is read. The message should name both outputs, and different spellings of one path should count as the same file. Devices such as `/dev/null` may still be named more than once. All other runs should behave as they do today.

`RunDecode` can write up to five things: the image, the table, the JSON, the label track and the picture. It checks two kinds of conflict between them. `OnStandardOutput` counts how many go to standard output and `RunDecode` refuses more than one, and a loop over `args.output`, `args.labels` and `args.picture` refuses any that is the recording itself. Nothing compares the outputs with each other, so two of them can name one file.

The loss follows from the order of work. `DecodeRecording` gets the save path through `console.AnswerSave` and saves the image there. Only afterwards does `WriteReports` write the labels and the picture, through `WriteBytes`, which replaces the file when the new bytes are complete. Each of these steps succeeds by its own measure, so no failure reaches the final `ExitStatus(outcome)`.

Take `decode rec.wav side.tap --labels side.tap`. Under the present lines `OnStandardOutput` gives 0, and the loop finds that neither `side.tap` is `rec.wav`. The image is saved, the label text then takes its place, and with a complete decoding the status is 0. The user is left with a text file called `side.tap`. Under the new lines the run stops before the console is made, with "vori-tape decode: TAPE side.tap and --labels side.tap are one file; each output needs its own" and status 2.

I could add three pairwise comparisons beside the loop, but the set of outputs is already spelled out in four places: the count, the loop, the `reports` condition and the body of `WriteReports`. A fifth list would be one more to keep in step. I prefer to state the outputs once, in `OutputsOf`, and let every check and the writing work from that list.

Each `DecodeOutput` holds the name the user knows it by, the destination as typed, and a function that makes its bytes. The image has no such function, because the decoding saves it. `--report` and `--json` take no path, so their destination is always "-". The list is in the order in which things are written today: image, table, JSON, labels, picture. That order also decides which output the message names first.

With the list in place, `WriteReports` becomes a loop that hands each report to `WriteBytes`. For "-" that function puts the bytes on `std::cout`, which is what the present code does directly for the table and the JSON, so their text does not change. The write must still stand before `&& written`, so that a picture is attempted after the labels have failed and the failure is kept.

The harder question is when two paths are one file. Comparing the typed strings would catch the example above but miss `--labels out --picture ./out`, and neither file need exist yet. `IsSameFile` compares device and inode, so it says nothing useful about files that are still to be created. It would also refuse two hard links to one inode, although replacing each name separately leaves two good files.

What matters is therefore the name on disk that gets replaced. `PlaceOnDisk` first calls `FollowLinks`, because `WriteFileTo` writes through a link, and that covers a link whose target does not exist yet. It then makes the path absolute and passes it to `std::filesystem::weakly_canonical`, which resolves the part that exists and normalises the rest. The absolute step is needed: without it a missing `out` can stay relative while `./out` becomes absolute, and the two would not match.

For `--labels out --picture ./out` in `/work`, both places come to `/work/out`. The present lines write the labels there and then put the PNG over them. The new lines refuse the run and show both spellings in the message, which helps when the paths look different. For `--labels a/out --picture b/out` with two separate folders, the places differ and the run goes on as before.

The filesystem calls can fail, for instance in a folder that may not be searched. I use the overloads taking a `std::error_code`, so this check throws no filesystem error. When the path cannot be made absolute, the path itself is compared, and when it cannot be resolved, its normalised absolute form is. Returning an empty path instead would make two unrelated outputs look equal, which is worse than missing an unusual clash.

Two kinds of destination stay out of the comparison. Standard output has its own check with its own message, and I leave that text alone. A special file is written into and never replaced, so `--labels /dev/null --picture /dev/null` loses nothing and must keep working. `OutputIsAnInput` makes the same exception for devices.

The order of the checks matters for existing callers. Too many outputs on standard output still gives 2 first, and an output that is the recording still gives 1. The new comparison comes after both, so a command line refused today keeps its status and message. I choose 2 for the new refusal because it is a contradiction within the arguments, like the standard output clash. The input loop skips "-", since the list now also carries `--report` and `--json`, which were never passed to `OutputIsAnInput`.

One limit remains. A long recording may be saved as further images such as `NAME-2.tap`, and how many there are is known only after decoding. This check compares the paths given on the command line, which is what can be judged before anything is read. The man page probably lists the cases that give status 2, so it should be checked separately.

A test should run decode with TAPE and `--labels` on one existing file, expect 2 and both names on standard error, and find the file's old bytes untouched. It should repeat this for `out` against `./out` with neither present, and for a link that leads to a file not yet made. It should also pin down that `/dev/null` twice is accepted, that an output equal to the recording still gives 1, and that table, JSON, labels and picture each come out as before when requested alone.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "audio_steps.h"
 #include "codepage.h"
@@ -99,15 +104,83 @@
 constexpr int kPictureWidth = 1200;
 constexpr int kPictureHeight = 320;
 
-// decode's standard output carries one thing at most: the image, the report or a file's bytes.
-int OnStandardOutput(const ToolArguments& args) {
-    const auto is_output = [](const std::optional<std::string>& path) {
-        return path && IsStandardStream(*path);
-    };
-    // Each bool adds 0 or 1: --report with --labels - gives 2, which RunDecode refuses; TAPE as -
-    // alone gives 1, which only moves the log.
-    return is_output(args.output) + args.report + args.json + is_output(args.labels) +
-           is_output(args.picture);
+// What decode's reports are made from.
+struct ReportSource {
+    const RecordingReport& report;
+    const LevelTrace& levels;
+    std::string recording_name;  // UTF-8, for a screen
+};
+
+std::string TableBytes(const ReportSource& source) { return ReportTable(source.report); }
+
+std::string JsonBytes(const ReportSource& source) {
+    return ReportJson(source.report, source.levels.seconds(), source.recording_name);
+}
+
+std::string LabelBytes(const ReportSource& source) { return LabelTrack(source.report); }
+
+std::string PictureBytes(const ReportSource& source) {
+    return PictureAsPng(
+        DrawRecording(source.report, source.levels, kPictureWidth, kPictureHeight));
+}
+
+// One thing decode writes.
+struct DecodeOutput {
+    const char* name;   // as the command line calls it
+    std::string typed;  // where it goes, as typed; - for standard output
+    // Makes a report's bytes; null for the image, which the decoding itself saves.
+    std::string (*make)(const ReportSource& source);
+};
+
+// Everything this run of decode writes, in the order it is written. The checks and the writing
+// all go by this list, so a new output needs its line here alone.
+std::vector<DecodeOutput> OutputsOf(const ToolArguments& args) {
+    std::vector<DecodeOutput> outputs;
+    if (args.output) outputs.push_back({"TAPE", *args.output, nullptr});
+    if (args.report) outputs.push_back({"--report", "-", TableBytes});
+    if (args.json) outputs.push_back({"--json", "-", JsonBytes});
+    if (args.labels) outputs.push_back({"--labels", *args.labels, LabelBytes});
+    if (args.picture) outputs.push_back({"--picture", *args.picture, PictureBytes});
+    return outputs;
+}
+
+// How many outputs go to standard output, which carries one at most: --report with --labels -
+// gives 2, which RunDecode refuses; TAPE as - alone gives 1, which only moves the log.
+int OnStandardOutput(const std::vector<DecodeOutput>& outputs) {
+    return static_cast<int>(
+        std::count_if(outputs.begin(), outputs.end(), [](const DecodeOutput& output) {
+            return IsStandardStream(output.typed);
+        }));
+}
+
+// The full name on disk of the file that writing to the path typed replaces, which need not exist
+// yet: links followed, . and .. resolved. What cannot be resolved is kept as it is.
+std::filesystem::path PlaceOnDisk(const std::string& typed) {
+    const std::filesystem::path disk = PathToDisk(FollowLinks(PathArgument(typed)));
+    std::error_code error;
+    // Made absolute first: weakly_canonical may leave a relative name of no file relative.
+    const std::filesystem::path full = std::filesystem::absolute(disk, error);
+    if (error) return disk;
+    const std::filesystem::path place = std::filesystem::weakly_canonical(full, error);
+    if (error) return full.lexically_normal();
+    return place;
+}
+
+// True, said on standard error, when two outputs are one file: the later would replace the
+// earlier. A device is written into, not replaced, so it may be named more than once.
+bool OutputsShareAFile(const std::vector<DecodeOutput>& outputs) {
+    std::map<std::filesystem::path, const DecodeOutput*> taken;
+    for (const DecodeOutput& output : outputs) {
+        if (IsStandardStream(output.typed) || IsSpecialFile(PathArgument(output.typed))) continue;
+        const auto [place, is_new] = taken.emplace(PlaceOnDisk(output.typed), &output);
+        if (is_new) continue;
+        const DecodeOutput& earlier = *place->second;
+        std::cerr << "vori-tape decode: " << earlier.name << " " << PrintablePath(earlier.typed)
+                  << " and " << output.name << " " << PrintablePath(output.typed)
+                  << " are one file; each output needs its own\n";
+        return true;
+    }
+    return false;
 }
 
 // The bytes into the file typed (or standard output for -), replacing it only when complete.
@@ -128,20 +201,15 @@
 }
 
 // What decode tells of the blocks it heard, beside the image.
-bool WriteReports(const ToolArguments& args, const DecodedRecording& heard) {
+bool WriteReports(const std::vector<DecodeOutput>& outputs, const std::string& wave,
+                  const DecodedRecording& heard) {
     const RecordingReport report = ReportRecording(heard);
-    if (args.report) std::cout << ReportTable(report);
-    if (args.json)
-        std::cout << ReportJson(report, heard.levels.seconds(),
-                                ScreenText(PathArgument(args.wave)));
+    const ReportSource source{report, heard.levels, ScreenText(PathArgument(wave))};
     bool written = true;
-    // The write stands before && written, here and for the picture, so a later output is still
-    // attempted after an earlier one failed, and the failure is kept.
-    if (args.labels) written = WriteBytes(*args.labels, LabelTrack(report)) && written;
-    if (args.picture) {
-        const RecordingPicture picture =
-            DrawRecording(report, heard.levels, kPictureWidth, kPictureHeight);
-        written = WriteBytes(*args.picture, PictureAsPng(picture)) && written;
+    // The write stands before && written, so a later output is still attempted after an earlier
+    // one failed, and the failure is kept.
+    for (const DecodeOutput& output : outputs) {
+        if (output.make) written = WriteBytes(output.typed, output.make(source)) && written;
     }
     return written;
 }
@@ -149,7 +217,8 @@
 }  // namespace
 
 int RunDecode(const ToolArguments& args) {
-    if (OnStandardOutput(args) > 1) {
+    const std::vector<DecodeOutput> outputs = OutputsOf(args);
+    if (OnStandardOutput(outputs) > 1) {
         std::cerr << "vori-tape decode: only one of TAPE, --report, --json, --labels and "
                      "--picture can go to standard output\n";
         return 2;
@@ -163,11 +232,12 @@
     // is decoded, not saved.
     std::optional<std::string> tape;
     if (args.output) tape = PathArgument(*args.output);
-    for (const auto& written : {args.output, args.labels, args.picture}) {
-        if (written && OutputIsAnInput({args.wave}, *written)) return 1;
-    }
+    for (const DecodeOutput& output : outputs) {
+        if (!IsStandardStream(output.typed) && OutputIsAnInput({args.wave}, output.typed)) return 1;
+    }
+    if (OutputsShareAFile(outputs)) return 2;
     const bool to_output = args.output && IsStandardStream(*args.output);
-    Console console(LogDestination(args.quiet, OnStandardOutput(args) > 0));
+    Console console(LogDestination(args.quiet, OnStandardOutput(outputs) > 0));
     console.files = {args.wave, args.output.value_or("")};
     // Needed even when no path is -, as DecodeRecording is given the temporary folder in every
     // case.
@@ -180,7 +250,9 @@
     // Must precede DecodeRecording, which gets console as both its dialogs and its progress.
     console.AnswerSave(to_output ? std::optional(output.path()) : tape);
     DecodedRecording heard;
-    const bool reports = args.report || args.json || args.labels || args.picture;
+    const bool reports = std::any_of(outputs.begin(), outputs.end(), [](const DecodeOutput& output) {
+        return output.make != nullptr;
+    });
     const Outcome outcome =
         DecodeRecording(IsStandardStream(args.wave) ? input.path() : wave, console.temp_folder,
                         console, console, options, reports ? &heard : nullptr);
@@ -190,6 +262,6 @@
     const bool was_heard = heard.levels.samples_per_second() > 0;
     // A report that fails gives 1 whatever the outcome. Reports written in full leave the outcome
     // to decide, so a damaged recording can have its report and still end with 1.
-    if (reports && was_heard && !WriteReports(args, heard)) return 1;
+    if (reports && was_heard && !WriteReports(outputs, args.wave, heard)) return 1;
     return ExitStatus(outcome);
 }
